The decoder's output conversion writes packed 4:2:2 samples as YUY2 but has no support for UYVY, which carries the same data in a different byte order. An output type whose header names UYVY is treated as an unknown layout: it is reported as needing zero bytes, and the sample is delivered without a picture in it. Please support UYVY as an output sample layout, with the same chroma handling and size rules as YUY2, so that a UYVY buffer that is too small is refused. YUY2 output must stay byte for byte what it is today.

Both switches on `layout.compression` have a case for `kYUY2` and none for UYVY. The header's contract says what happens to a layout without a case: `RequiredSampleBytes` gives 0, and `ConvertToOutputSample` leaves the sample untouched but still returns true. For UYVY this is a poor result, because the sample goes downstream with whatever bytes the buffer held before. The converter already has every value a UYVY picture needs, since the layout differs from YUY2 only in where each byte goes.

The byte order is fixed in `PackRow` and `PackRowAveraged`. Both write luma at offsets 0 and 2 of each four-byte group, U at 1 and V at 3. UYVY wants U at 0, the first luma at 1, V at 2 and the second luma at 3. A single number describes the difference: the offset of the first luma byte, which is 0 for YUY2 and 1 for UYVY. With that offset called `Luma`, the four positions are `Luma`, `1 - Luma`, `2 + Luma` and `3 - Luma`.

I make `Luma` a template parameter rather than a function argument. These are the innermost loops of the packer, and a compile-time constant leaves the YUY2 instantiation with exactly the indices it has now. A second pair of row functions would also work, but then the rounding of the averaged chroma would exist twice and could drift apart. Packing to YUY2 first and swapping neighbouring bytes afterwards would be shorter still. However, it would read back from the output sample, which may be video memory where reads are slow.

The loop over row pairs has to be shared as well, because it decides which rows get averaged chroma and which pair is last. I turn the body of `ConvertPlanarToYuy2` into a file-local template, `PackPicture`, and keep `ConvertPlanarToYuy2` as a thin call to `PackPicture<0>`. Its name and signature are declared in the header, so they must not change. The new UYVY case calls `PackPicture<1>` directly, so nothing new has to be declared elsewhere.

Take one pixel pair with luma 16 and 235, U 90 and V 240. YUY2 gives the bytes 16, 90, 235, 240 both before and after the change. For UYVY the present code writes nothing, while the new case writes 90, 16, 240, 235. On an averaged row with U values 10 and 13 above and below, both layouts store 11, because the shift by one rounds down in the shared function.

The size calculation must change together with the conversion, otherwise a UYVY picture would be written into a buffer whose size was never checked against it. Both layouts use two bytes per pixel, so `kUYVY` joins the `kYUY2` case. For a 720 x 480 picture with a sample width of 720, the result is 479 * 1440 + 1440 = 691200 bytes instead of 0. With a picture width of 356 and a sample width of 356, the last row counts 720 bytes rather than 712, because the packer writes the rounded width of 360. A caller will notice that a UYVY buffer which is too small is now refused, where it used to be accepted with nothing written.

The refusal rule is shared too: `PackPicture` returns false for odd or non-positive sizes before it writes anything, just as the YUY2 packer does now. The decoder uses `RequiredSampleBytes` on output types as well as on samples, so the new size probably takes effect there too. Whether the filter's negotiation lets a UYVY type through still has to be checked, and it is a separate matter from converting the sample correctly.

A test should convert a small picture with distinct plane values to both layouts and check that each UYVY byte pair is the YUY2 pair swapped. A height of 6 is useful, because it covers two averaged odd rows and a last pair that shares the third chroma row. At 16 x 6 with a sample width of 16, exactly 192 bytes must be accepted and 191 refused. The YUY2 bytes should also be compared with fixed expected values, so that a mistake in the shared offsets cannot go unnoticed in both layouts.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded picture into the bytes of an output sample. LayoutOf reduces a media type to
  * the few header fields that matter; ConvertToOutputSample checks RequiredSampleBytes against the
- * buffer, then branches on the compression code to a plane copy, a YUY2 packer, a 16-bit widening
+ * buffer, then branches on the compression code to a plane copy, a 4:2:2 packer, a 16-bit widening
  * or an RGB conversion. The size check repeats the arithmetic of those branches, so the two have
  * to change together. CompleteOutputFormat stands apart and rebuilds a media type's format block
  * from a table.
@@ -35,6 +35,7 @@
 constexpr uint32_t kI420 = FourCC('I', '4', '2', '0');
 constexpr uint32_t kIYUV = FourCC('I', 'Y', 'U', 'V');
 constexpr uint32_t kYUY2 = FourCC('Y', 'U', 'Y', '2');
+constexpr uint32_t kUYVY = FourCC('U', 'Y', 'V', 'Y');
 constexpr uint32_t kVY16 = FourCC('V', 'Y', '1', '6');
 
 inline int32_t Min(int32_t a, int32_t b)
@@ -71,27 +72,30 @@
     return 1;
 }
 
-// Plain YUY2 row: Y0 U Y1 V per pixel pair.
+// Plain packed row. Luma is the offset of the first Y in the four bytes of a pixel pair: 0 gives
+// Y0 U Y1 V (YUY2), 1 gives U Y0 V Y1 (UYVY).
+template <int32_t Luma>
 void PackRow(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t pairs)
 {
     for (int32_t k = 0; k < pairs; ++k) {
-        d[4 * k] = y[2 * k];
-        d[4 * k + 1] = u[k];
-        d[4 * k + 2] = y[2 * k + 1];
-        d[4 * k + 3] = v[k];
+        d[4 * k + Luma] = y[2 * k];
+        d[4 * k + 1 - Luma] = u[k];
+        d[4 * k + 2 + Luma] = y[2 * k + 1];
+        d[4 * k + 3 - Luma] = v[k];
     }
 }
 
 // The odd row between chroma rows a and b (pitch c apart).
+template <int32_t Luma>
 void PackRowAveraged(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t c, int32_t pairs)
 {
     // Reads one chroma row beyond the current one, so the caller must not use this for the last
     // pair of rows. Chroma values 10 and 13 give 11.
     for (int32_t k = 0; k < pairs; ++k) {
-        d[4 * k] = y[2 * k];
-        d[4 * k + 1] = (uint8_t)((u[k] + u[k + c]) >> 1);
-        d[4 * k + 2] = y[2 * k + 1];
-        d[4 * k + 3] = (uint8_t)((v[k] + v[k + c]) >> 1);
+        d[4 * k + Luma] = y[2 * k];
+        d[4 * k + 1 - Luma] = (uint8_t)((u[k] + u[k + c]) >> 1);
+        d[4 * k + 2 + Luma] = y[2 * k + 1];
+        d[4 * k + 3 - Luma] = (uint8_t)((v[k] + v[k + c]) >> 1);
     }
 }
 
@@ -153,6 +157,7 @@
         need = (s * 5 * h) / 4 + ((h + 1) / 2) * (s / 2);
         break;
     case kYUY2:
+    case kUYVY:
         need = (h - 1) * 2 * s + 2 * w8;
         break;
     case kVY16:
@@ -197,8 +202,10 @@
     return CopyRowByRow(w, h, dy, du, dv, dp, sy, su, sv, sp);
 }
 
-bool ConvertPlanarToYuy2(int32_t w, int32_t h, uint8_t* d, int32_t dp, const uint8_t* y, const uint8_t* u,
-                         const uint8_t* v, int32_t sp)
+// The packer behind both 4:2:2 layouts; Luma has the same meaning as in PackRow.
+template <int32_t Luma>
+static bool PackPicture(int32_t w, int32_t h, uint8_t* d, int32_t dp, const uint8_t* y, const uint8_t* u,
+                        const uint8_t* v, int32_t sp)
 {
     if (w <= 0 || h <= 0 || (w & 1) || (h & 1))
         return false;
@@ -209,17 +216,23 @@
     // Stops with two rows left, since the averaged row needs a chroma row below it. With h = 6 the
     // loop runs twice, and the last pair then shares the third chroma row.
     while (rows > 2) {
-        PackRow(d, y, u, v, pairs);
-        PackRowAveraged(d + dp, y + sp, u, v, c, pairs);
+        PackRow<Luma>(d, y, u, v, pairs);
+        PackRowAveraged<Luma>(d + dp, y + sp, u, v, c, pairs);
         d += 2 * dp;
         y += 2 * sp;
         u += c;
         v += c;
         rows -= 2;
     }
-    PackRow(d, y, u, v, pairs);
-    PackRow(d + dp, y + sp, u, v, pairs);
+    PackRow<Luma>(d, y, u, v, pairs);
+    PackRow<Luma>(d + dp, y + sp, u, v, pairs);
     return true;
+}
+
+bool ConvertPlanarToYuy2(int32_t w, int32_t h, uint8_t* d, int32_t dp, const uint8_t* y, const uint8_t* u,
+                         const uint8_t* v, int32_t sp)
+{
+    return PackPicture<0>(w, h, d, dp, y, u, v, sp);
 }
 
 bool ConvertPlanarToRgb(int32_t w, int32_t h, uint8_t* d, int32_t dp, const OutputLayout& layout, const uint8_t* y,
@@ -304,6 +317,9 @@
         return true;
     case kYUY2:
         ConvertPlanarToYuy2(w8, h, base, 2 * s, y, u, v, sp);
+        return true;
+    case kUYVY:
+        PackPicture<1>(w8, h, base, 2 * s, y, u, v, sp);
         return true;
     case kVY16: {
         uint8_t* d = base;
